When a check in the ComPortCombo tests fails, the output rarely shows what went wrong. A wrong count gives two numbers and does not say which entries were in the list, and the item data test does not report the port it found. Three of the tests also ignore the result of FillPorts, and the item data test passes on an empty list. A failed test should show the list as it stood, with item data and current index. An incomplete fill or a short list should fail by itself. No existing check may become weaker.

The tests fill a CComPortCombo from a fake machine and then compare counts, texts and item data. The checks themselves are sound, but most of them look at one derived number. When such a number is wrong, the output gives the actual and expected values and nothing about the list they came from. For a picker that sorts, filters and selects, the list is what I need in order to understand the failure.

The leftOut test shows this well. Take the row with the port name LPT1 and the friendly name "Printer (COM3)", which must be left out. If the picker listed it anyway, the present check compares combo.count() with 1 and reports 2 against 1. I would then have to guess whether the device slipped through or "<None>" appeared twice. With the new lines the message says that a device that must be left out is listed, and the dump after it quotes each text beside its item data, so "Printer (COM3)" is there to read.

The second weakness is the ignored result. FillPorts returns 1 when the device walk completed and 0 otherwise, and the selection test already checks that. The tests leftOut, keepsSelectionAcrossRefill and itemDataIsPortNumber discard the value. If a fill wrongly reported an incomplete walk there, the test would either pass or fail later on a selection or count that points away from the cause. Their fake sources all report a complete walk, so the expected result is 1 at every one of these calls.

The third weakness is in itemDataIsPortNumber. All its checks sit inside a loop over combo.count(), so a list with no entries runs no check and the test passes. A list that lost one device passes as well. I want the count pinned before the loop. The fake reports every device of MACHINE and the picker adds "<None>", so the right value is MACHINE.size() + 1. With an empty list the present lines report success, while the new lines fail with an actual count of 0.

For the dump I choose a small object that prints from its destructor when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY2 return from the test function on failure, so the destructor runs while the combo still holds the list that the failed check saw. One declaration per test then serves every check in it, including those I leave alone. The object has to be declared after the combo, because locals are destroyed in reverse order and it reads the combo through a reference. I state that rule in its comment.

The alternative is to turn each QCOMPARE into a QVERIFY2 with the list in its message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same argument at nearly every check. It would also be easy to forget in the next test. I use QVERIFY2 only where a sentence says more than two numbers do, and there the condition is exactly as strict as before.

The format of the dump needs a little care. One leftOut row has an empty friendly name, so I put the text in quotes to keep an empty entry visible. I print the item data through toString() and not toInt(), because an entry with no data at all would otherwise look the same as "<None>" with its 0. The text is substituted last, so a friendly name containing a percent sign cannot disturb the other arguments. The current index goes on the first line, which shows -1 when nothing is selected, a state that the selection test expects in one of its cases.

Inside the loop of itemDataIsPortNumber the two branches fail differently today. If "<None>" at index 0 carried 7, the present QCOMPARE would report 7 against 0 without naming the entry. The other branch prints the text but leaves out the port that did not match it. I build one message for both, so the same fault reads as entry 0 having item data 7 but reading "<None>". Both conditions stay as they are.

In keepsSelectionAcrossRefill there are three fills, and each one now has its own check of the result. A failure there is therefore tied to the first fill, the refill with the new port, or the refill after COM33 vanished. The counts and selections that follow keep their QCOMPARE form, since the dump supplies the entries behind them.

Nothing changes in what the picker is expected to do, and a passing run prints nothing extra. The dump goes through qWarning with a "%s" format, so the names are never taken as a format string. QTest::currentTestFailed() should refer to the current data row, because the test library resets the state between rows. If it did not, the only cost would be a dump too many and never a wrong verdict.

@@ -34,6 +34,33 @@
         texts << combo.itemText(i);
     return texts;
 }
+
+// Prints the whole list when a test ends on a failed check: the check itself often shows
+// only a number. Declare it after the combo, so that the combo is still there to be read.
+class ListOnFailure
+{
+public:
+    explicit ListOnFailure(const QComboBox &combo) : m_combo(combo) {}
+    ~ListOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("list of %1 entries, current index %2")
+                     .arg(m_combo.count())
+                     .arg(m_combo.currentIndex());
+        // As text, so that an entry without item data does not look like port 0.
+        for (int i = 0; i < m_combo.count(); ++i)
+            lines << QStringLiteral("  [%1] data %2: \"%3\"")
+                         .arg(i)
+                         .arg(m_combo.itemData(i).toString())
+                         .arg(m_combo.itemText(i));
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    const QComboBox &m_combo;
+};
 
 const QList<ComPortDevice> MACHINE = {
     device(QStringLiteral("rfcomm0 - Ondo Reader (COM97)"), QStringLiteral("COM97")),
@@ -78,6 +105,7 @@
     FakePorts fake{MACHINE, complete};
     CComPortCombo combo;
     combo.SetPortSource(fake.source());
+    const ListOnFailure listOnFailure(combo);
     QCOMPARE(combo.FillPorts(stored), complete ? 1 : 0);
     // Sorted by text ignoring case, "<None>" among them.
     QCOMPARE(textsOf(combo), (QStringList{"<None>", "16550A serial port - /dev/ttyS0 (COM1)",
@@ -112,14 +140,16 @@
     FakePorts fake{{device(friendlyName, portName)}, true};
     CComPortCombo combo;
     combo.SetPortSource(fake.source());
-    combo.FillPorts(-1);
+    const ListOnFailure listOnFailure(combo);
+    QCOMPARE(combo.FillPorts(-1), 1);
     const int noneIndex = combo.findText(QStringLiteral("<None>"));
-    QVERIFY(noneIndex >= 0);
+    QVERIFY2(noneIndex >= 0, "the list has no \"<None>\" entry");
     QCOMPARE(combo.itemData(noneIndex).toInt(), 0);
     if (expectedPort == 0) {
-        QCOMPARE(combo.count(), 1);
+        QVERIFY2(combo.count() == 1, "a device that must be left out is listed");
     } else {
-        QCOMPARE(combo.count(), 2);
+        QVERIFY2(combo.count() == 2,
+                 qPrintable(QStringLiteral("expected only \"<None>\" and one entry for COM%1").arg(expectedPort)));
         QCOMPARE(combo.itemData(1 - noneIndex).toInt(), expectedPort);
         QCOMPARE(combo.itemText(1 - noneIndex), friendlyName);
     }
@@ -130,17 +160,18 @@
     FakePorts fake{MACHINE, true};
     CComPortCombo combo;
     combo.SetPortSource(fake.source());
-    combo.FillPorts(33);
+    const ListOnFailure listOnFailure(combo);
+    QCOMPARE(combo.FillPorts(33), 1);
     QCOMPARE(combo.currentData().toInt(), 33);
     // A new port appears that sorts before the selected one; the selection follows the port.
     fake.devices.prepend(device(QStringLiteral("ACM modem - /dev/ttyACM0 (COM65)"), QStringLiteral("COM65")));
-    combo.FillPorts(-1);
+    QCOMPARE(combo.FillPorts(-1), 1);
     QCOMPARE(combo.count(), MACHINE.size() + 2);
     QCOMPARE(combo.currentData().toInt(), 33);
     QCOMPARE(combo.portToSelect, 33);
     // The selected port vanished: the first entry is selected.
     fake.devices.removeIf([](const ComPortDevice &d) { return d.portName == QLatin1String("COM33"); });
-    combo.FillPorts(-1);
+    QCOMPARE(combo.FillPorts(-1), 1);
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(combo.currentData().toInt(), 0);
 }
@@ -150,14 +181,19 @@
     FakePorts fake{MACHINE, true};
     CComPortCombo combo;
     combo.SetPortSource(fake.source());
-    combo.FillPorts(0);
+    const ListOnFailure listOnFailure(combo);
+    QCOMPARE(combo.FillPorts(0), 1);
+    // The loop checks only what is listed: an empty list would pass it.
+    QCOMPARE(combo.count(), MACHINE.size() + 1);
     for (int i = 0; i < combo.count(); ++i) {
         const QString text = combo.itemText(i);
         const int port = combo.itemData(i).toInt();
+        const QString mismatch =
+            QStringLiteral("entry %1 has item data %2 but reads \"%3\"").arg(i).arg(port).arg(text);
         if (text == QLatin1String("<None>"))
-            QCOMPARE(port, 0);
+            QVERIFY2(port == 0, qPrintable(mismatch));
         else
-            QVERIFY2(text.endsWith(QStringLiteral("(COM%1)").arg(port)), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("(COM%1)").arg(port)), qPrintable(mismatch));
     }
 }
 
